When a save dialog offers file types, the selected type only narrows the files listed. A user who picks "PDF" and types "report" gets a file called "report", with no extension. A name that ends in none of the offered extensions should get the selected type's first extension, and a proposed name should show it from the start. Choosing another type should change an offered extension to the new type's. The overwrite question must be about the file really saved. Types with wildcards such as "*", open dialogs and download saves stay unchanged.

The extensions of a filter are used for one thing today. Each becomes a pattern, such as "*.png", that goes to gtk_file_filter_add_pattern, and then the filter is handed to the chooser. After that the extension itself is forgotten. The chooser can tell which files to list, but nothing can say which extension a saved file should have.

On the answering side, on_file_response collects whatever gtk_file_chooser_get_filenames returns once the response is GTK_RESPONSE_ACCEPT. Take a save dialog with one filter, "PDF" with "pdf", and a user who types "report" in /tmp. The present lines answer with "/tmp/report". The application then probably writes a PDF under a name that the same filter will hide the next time a dialog opens.

I could append the extension to the path inside on_file_response, just before it is given out. That is the shortest solution, but it is wrong. By then the chooser has finished its overwrite check on the name the user typed. If "/tmp/report.pdf" exists and "/tmp/report" does not, no question is asked and the application overwrites a file the user was never warned about. The completed name has to pass through the chooser's own check.

So I complete the name in the chooser's entry and give the response again. On an accepted response, complete_name puts "report.pdf" into the entry with gtk_file_chooser_set_current_name, and gtk_dialog_response sends the same response once more. GTK treats that as a fresh acceptance: it looks at the new name, asks about overwriting if the file exists, and reaches on_file_response again only if the user agrees. The second time there is nothing left to complete, so the handler goes on and answers with "/tmp/report.pdf". If the user declines, the dialog stays open with the full name in view.

The repeated response may end with the dialog destroyed, because the inner call can run all the way through the answer. The outer call must therefore return immediately and not touch the chooser again. It must not collect paths either, since that would lead to a second attempt to answer.

There is an opposite problem with the first pass. If "/tmp/report" does exist, the chooser would ask about overwriting it, although it is not the file that will be written. GTK has the "confirm-overwrite" signal for this. A handler can return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME while the name still has to be completed, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM otherwise. The user is then asked at most about "report.pdf", with GTK's usual question.

To know the extension at that moment, I need to get from the selected GtkFileFilter back to its FileFilter data. The show function returns long before the user answers, so I cannot keep a reference to the FileDialog. Attaching a copy of the extensions to the GtkFileFilter as object data, with a destroy notify that deletes it, gives the copy exactly the filter's lifetime. gtk_file_chooser_get_filter and gtk_file_chooser_list_filters then give me everything without a separate table.

Not every filter can name an extension. "*" passes through as a pattern that matches everything, and an extension containing other glob characters stands for several endings. I attach the extensions only when the list is not empty and every entry is plain text. With an "All files" filter selected, the name is left exactly as typed, which also gives the user a way to save under any name when the application offers such a filter.

The rule for when a name is already complete needs care. Checking against the selected filter alone would turn "shot.jpg" into "shot.jpg.png" when the dialog offers PNG first and JPEG second. I therefore compare with the extensions of every offered filter, ignoring ASCII case, so "shot.jpg" and "SHOT.PNG" both stay. Simply looking for a dot is too weak in the other direction: "report.v2" would count as having an extension, whereas with the PDF filter it should become "report.v2.pdf". The cost is that "notes.md" under a lone "txt" filter becomes "notes.md.txt". I accept that, since the application has said which types it saves.

A change of filter should be visible in the entry. When the dialog offers PNG and JPEG and the entry reads "shot.png", selecting JPEG does nothing to the name today. I listen to "notify::filter" and replace the ending with the new filter's first extension, giving "shot.jpg" if that list begins with "jpg". A name without an offered ending is not touched there, because the user may still be typing, and acceptance completes it anyway. If the name already fits the newly selected filter, it also stays, so a switch to a filter with "jpg" and "jpeg" does not rewrite "shot.jpeg".

When endings overlap, the longest has to win. If the filters offer "gz" and "tar.gz", the name "backup.tar.gz" should lose all of ".tar.gz" on a switch to "zip", not just ".gz". The helper that measures the ending returns the longest match with its dot included, and zero stands for no match, which serves both the completeness check and the replacement.

The proposed name goes through the same completion. start_at currently puts the basename of default_path into the entry, so "/tmp/report" shows "report". show_file_dialog adds the filters before it calls start_at, so I can complete the name right there and the user sees "report.pdf" from the beginning. A proposal that already ends in an offered extension shows as it does now.

The other users of the chooser keep what they have. Completion checks for GTK_FILE_CHOOSER_ACTION_SAVE first, so opening files or folders passes straight through on_file_response. Downloads use show_save_dialog with the name of the download, and that function adds no filters, so gtk_file_chooser_get_filter has nothing to offer and the name is saved as the user leaves it. The two signals are connected only in show_file_dialog when it saves, after the filters and the proposed name are set, so the setup itself cannot trigger a replacement.

Tests should drive a real chooser in a temporary folder. I want to pin down that "report" with a "pdf" filter answers with a path ending in "report.pdf", that "REPORT.PDF" is kept, that an "All files" filter leaves "report" alone, and that changing the filter turns "shot.png" into "shot.jpg". An open dialog closed with its owner must still answer once with an empty list. The overwrite question is harder to automate because GTK shows it itself, but a test can create "report" without "report.pdf" and check that the answer arrives without any question.

@@ -5,7 +5,12 @@
 
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/handles.h"
 #include "framework/gtk/native_window.h"
@@ -68,6 +73,90 @@
   return "dialog-information-symbolic";
 }
 
+// The extensions of a filter, without the dot and never empty, attached to its GtkFileFilter so
+// that a save dialog can complete a file name from the filter the user has selected.
+using Extensions = std::vector<std::string>;
+constexpr const char* extensions_key = "kov-extensions";
+
+// An extension with a glob character, as "*", stands for many endings and cannot complete a name.
+bool is_plain(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\") == std::string::npos;
+}
+
+// None for no filter, and for a filter that cannot complete a name.
+const Extensions* extensions_of(GtkFileFilter* filter) {
+  return filter ? static_cast<const Extensions*>(g_object_get_data(G_OBJECT(filter), extensions_key)) : nullptr;
+}
+
+// The length of the ending of `name`, dot included, that is one of `extensions` whatever the case
+// of its ASCII letters; 0 when there is none. The longest counts: "tar.gz" before "gz".
+std::size_t ending_length(const std::string& name, const Extensions& extensions) {
+  std::size_t longest = 0;
+  for (const auto& extension : extensions) {
+    const auto ending = "." + extension;
+    if (ending.size() <= longest || ending.size() > name.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) longest = ending.size();
+  }
+  return longest;
+}
+
+// The same for the extensions of all the filters the chooser offers.
+std::size_t offered_ending_length(GtkFileChooser* chooser, const std::string& name) {
+  std::size_t longest = 0;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    const Extensions* extensions = extensions_of(GTK_FILE_FILTER(item->data));
+    if (extensions) longest = std::max(longest, ending_length(name, *extensions));
+  }
+  // The list is ours, the filters in it stay the chooser's.
+  g_slist_free(filters);
+  return longest;
+}
+
+std::string current_name(GtkFileChooser* chooser) {
+  Handle<gchar, g_free> name(gtk_file_chooser_get_current_name(chooser));
+  return name ? std::string(name.get()) : std::string();
+}
+
+// The name in the entry with the first extension of the selected filter added; none when the name
+// is to stay: it ends in an offered extension, or the selected filter cannot complete it.
+std::optional<std::string> completed_name(GtkFileChooser* chooser) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return std::nullopt;
+  const Extensions* selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (!selected) return std::nullopt;
+  const auto name = current_name(chooser);
+  if (name.empty() || offered_ending_length(chooser, name) > 0) return std::nullopt;
+  return name + "." + selected->front();
+}
+
+// True when the name in the entry had to be completed.
+bool complete_name(GtkFileChooser* chooser) {
+  const auto name = completed_name(chooser);
+  if (!name) return false;
+  gtk_file_chooser_set_current_name(chooser, name->c_str());
+  return true;
+}
+
+// Another filter was selected: an offered extension in the name gives way to the filter's first,
+// unless the name fits the filter already. A name without one is completed when it is accepted.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer) {
+  const Extensions* selected = extensions_of(gtk_file_chooser_get_filter(chooser));
+  if (!selected) return;
+  auto name = current_name(chooser);
+  if (ending_length(name, *selected) > 0) return;
+  const auto ending = offered_ending_length(chooser, name);
+  if (ending == 0) return;
+  name.replace(name.size() - ending, ending, "." + selected->front());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// A name still to be completed is not the one saved, so nothing is asked about its file; the
+// completed name comes through here again.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  return completed_name(chooser) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                 : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -76,6 +165,12 @@
       // "*" stays a match-all pattern; any other extension, as "png", becomes "*.png".
       auto pattern = extension == "*" ? std::string("*") : "*." + extension;
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+    }
+    // With a pattern as "*" among the extensions any name may fit, so such a filter completes none.
+    const auto& extensions = filter.extensions;
+    if (!extensions.empty() && std::all_of(extensions.begin(), extensions.end(), is_plain)) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), extensions_key, new Extensions(extensions),
+                             [](gpointer data) { delete static_cast<Extensions*>(data); });
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
@@ -91,6 +186,8 @@
     Handle<gchar, g_free> name(g_path_get_basename(dialog.default_path.c_str()));
     if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
+    // The filters are in place already, so the proposal shows the extension it will be saved with.
+    complete_name(chooser);
   } else {
     // In open mode a path that is not a folder is selected as the file.
     gtk_file_chooser_set_filename(chooser, dialog.default_path.c_str());
@@ -104,6 +201,13 @@
 }
 
 void on_file_response(GtkDialog* chooser, gint response, gpointer) {
+  // A name to be completed is changed in the entry and the response given again, so that the
+  // chooser checks the completed name itself and asks before overwriting its file. The dialog may
+  // be gone after that: nothing more is done with it here.
+  if (response == GTK_RESPONSE_ACCEPT && complete_name(GTK_FILE_CHOOSER(chooser))) {
+    gtk_dialog_response(chooser, response);
+    return;
+  }
   std::vector<std::string> paths;
   // Only an accepted dialog gives paths; a cancel answers with an empty list.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -163,7 +267,8 @@
 
 namespace {
 
-// Every chooser asks before overwriting a file; this matters only in save mode.
+// Every chooser asks before overwriting a file; this matters only in save mode, where
+// on_confirm_overwrite keeps the question to the name that is really saved.
 GtkWidget* new_chooser(const char* title, GtkFileChooserAction action, const char* accept) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                    GTK_RESPONSE_ACCEPT, nullptr);
@@ -196,11 +301,17 @@
   gtk_file_chooser_set_select_multiple(files, !save && dialog.multiple);
   add_filters(files, dialog.filters);
   start_at(files, dialog);
+  // Connected once the filters and the proposed name are set, so that only the user's own choices
+  // reach the handlers.
+  if (save) {
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
+  }
   show_chooser(chooser, owner, std::move(answer));
 }
 
 // Opens a save chooser in `folder` with `name` filled in; unlike start_at, it does not check that
-// the folder exists.
+// the folder exists. It offers no filters, so the name is saved as the user leaves it.
 void show_save_dialog(const std::string& title, const std::string& folder, const std::string& name, GtkWindow* owner,
                       FileDialogAnswer answer) {
   GtkWidget* chooser = new_chooser(title.c_str(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
